The registration tests have no case where a school gives a valid email and is accepted, because the shared valid registration always leaves that field empty. A given email could be lost or stored in the wrong column without a test failing. Registering with an email should be covered, with a check that the email, region, district and phone are each stored as sent. Registrations without an email should stay as they are.

The helper `school` builds the registration that the tests treat as valid. It takes just the code and puts a fixed `QString()` in the position of the school email, so a caller gets a registration with an email only by changing the result afterwards. The email is optional, but optional does not mean unused: when a school supplies one, it has to reach the database. If the service or `register_school` dropped a well-formed address, a test built on the plain helper result could not show it, since an empty email looks the same whether it was dropped or never sent.

I let the helper take the email as a second parameter that defaults to `QString()`. The alternative is to assign `schoolEmail` on the returned struct inside the new test, which also works. The parameter is better here because it keeps the whole valid registration in one expression and says openly that the email is the part that may be present or absent. The default means that `school(code)` still compiles and still yields the empty email. The comment above the helper says that the email is left empty, so it has to mention the new possibility.

With a code such as "t0123456789", `school(code)` gives region "Ashanti", district "Kumasi", an empty email and phone "024-123-4567", both now and afterwards. Today there is no second argument to pass. With the parameter, `school(code, schoolEmail)` gives the same values, except that the email position holds the address. The new test registers that and reads the row back by the id that `registerSchool` returns.

The test should pin down more than the email. Region, district, email and phone are neighbouring `QString` fields filled by position, and the compiler accepts them in any order. An empty email hides part of that risk, whereas four distinct non-empty values make any swap among them visible. I therefore compare all four columns with the values from the helper. The size assertion comes first, so a missing row stops the test before `first()` is called on an empty array. The query goes through `rows`, which uses the superuser connection of `TestBackend`, so row rules cannot hide the result.

For the address I use `TestBackend::uniqueEmail` with its own prefix, which avoids a clash with other tests and keeps a fixed address out of the code. The comparison is exact, so it assumes that the server stores the address without rewriting it. If the server changes capitals to small letters, the check still holds as long as the generated address has no capitals, which is probably so but worth checking in the support code. The test signs in a new account first, because an account that already has a school would probably be refused for that reason instead.

@@ -29,12 +29,12 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(10);
 }
 
-// A registration that passes all the rules, with the optional school email left empty. Tests start
-// from it and spoil one field at a time. The values are matched to the fields by position, so
-// their order must follow the struct.
-SchoolRegistration school(const QString& code) {
-    return {QStringLiteral("Hill School"), code,      QStringLiteral("Ashanti"),
-            QStringLiteral("Kumasi"),      QString(), QStringLiteral("024-123-4567"),
+// A registration that passes all the rules, with the optional school email left empty unless one
+// is given. Tests start from it and spoil one field at a time. The values are matched to the
+// fields by position, so their order must follow the struct.
+SchoolRegistration school(const QString& code, const QString& schoolEmail = QString()) {
+    return {QStringLiteral("Hill School"), code,        QStringLiteral("Ashanti"),
+            QStringLiteral("Kumasi"),      schoolEmail, QStringLiteral("024-123-4567"),
             QStringLiteral("Ama Mensah")};
 }
 
@@ -124,6 +124,26 @@
                                                        .maybeSingle());
     ASSERT_TRUE(own.has_value());
     EXPECT_EQ(own->value("role").toString(), QStringLiteral("school_admin"));
+}
+
+TEST(RegisterSchool, StoresTheSchoolEmailWhenOneIsGiven) {
+    backend::BackendClient& client = test::useTestBackend();
+    signInNewAccount(client);
+    const QString schoolEmail = TestBackend::uniqueEmail(QStringLiteral("office"));
+    const QString schoolId =
+        runTask(AuthService(client).registerSchool(school(uniqueCode(), schoolEmail)));
+
+    const QJsonArray schools = rows(QStringLiteral("SELECT region, district, email, phone "
+                                                   "FROM public.schools WHERE id = $1::uuid"),
+                                    {schoolId});
+    ASSERT_EQ(schools.size(), 1);
+    const QJsonObject row = schools.first().toObject();
+    EXPECT_EQ(row.value("email").toString(), schoolEmail);
+    // The neighbouring fields are texts as well, so a value that slipped into the wrong column
+    // shows only when all of them are filled in and compared.
+    EXPECT_EQ(row.value("region").toString(), QStringLiteral("Ashanti"));
+    EXPECT_EQ(row.value("district").toString(), QStringLiteral("Kumasi"));
+    EXPECT_EQ(row.value("phone").toString(), QStringLiteral("024-123-4567"));
 }
 
 TEST(RegisterSchool, ACodeInUseIsRefusedWhateverItsCapitalsAndNothingIsKept) {
